Tidy how view_writer reports its steps. The "done" line is built in two places, once for views copied by cp and once for the other ways, so a change to one can easily miss the other. Each "sized", "wrote" and "done" call also spells out the whole line layout again, and two failure paths assign errno by hand just to get the right reason printed. The layout of a step line and the "done" report should each be stated once, and a known error should be reportable directly. Output, failure messages and the order of steps must stay exactly as they are.

The lines that view_writer prints on standard output are its contract with whatever watches it, so the code that produces them should be hard to get subtly wrong. At present report takes a printf format from its caller, and the four calls to it pass "sized %lld %s\n", "wrote %lld %s\n" and, twice, "done %lld %s\n". Only the first word differs. The rest is the same layout copied out, and because the format reaches printf as a parameter, the compiler probably cannot check it against the arguments.

The double "done" has a structural cause. write_view handles how::cp in an early branch that waits for its go, calls copy_by_cp, prints the line and returns. The other ways run through the rest of the function and print the same line at the end, with the same expression for the seconds and the name. Both ends mean the same thing, namely that the view is complete under its final name, so I want one function that picks the way and then reports, whichever way it was.

I therefore move the body that opens the source and writes it into write_in_pieces, which receives the final name and returns true once the file is closed and, for how::rename, renamed. write_view keeps its signature. It computes the name, runs either may_go followed by copy_by_cp or write_in_pieces, returns false if that fails, and otherwise prints "done". The clock is still read after the close, rename or copy, which matters because the line claims to give the time at which the view was finished.

A smaller alternative is a helper that prints "done", called from both ends. That removes the repeated expression but leaves two places that must remember to call it, and a new way with its own branch would add a third. Folding the cp case into the piecewise code is worse, since cp opens and writes the destination itself and has no pieces to report. Choosing between the two in write_view fits what they really share.

For report, I pass the step's word and keep the single format "%s %lld %s\n" inside the function. Take view 7 from a source of 10 bytes, with how::ftruncate and a piece of 4. Today the calls print "sized 7 10", then "wrote 7 4", "wrote 7 8" and "wrote 7 10", and finally "done 7" with the seconds and the name. With the word passed separately, printf produces the same characters, including the single spaces and the newline, and the flush after each line stays where it is.

The failure side has a similar awkwardness. failed always reads errno, so a caller that already knows the error has to store it there first. copy_by_cp sets errno to EIO when cp exits badly, and the length step copies its result into errno because posix_fallocate returns the error number instead of setting errno. I add an overload of failed that takes the error, and the one-argument form passes errno on to it. I prefer this to a default argument of errno: the order in which a default argument and the message string are evaluated is not fixed, whereas the overload reads errno after the message has been built, just as the present code does.

The length step also squeezes two calls with different error conventions into a nested conditional. I move that into set_length, which returns 0 or an errno value for either way. The caller then only has to test the result and hand it to failed. If posix_fallocate returns ENOSPC, the present lines assign it to errno and print the "length of" message with that reason. The new lines pass ENOSPC straight through and print the same text.

The cp failure works out the same way. If the source does not exist, cp exits with a nonzero status, and today errno becomes EIO and the message is "view_writer: cp " plus the name and the text for EIO. Passing EIO to failed gives the same message. The check before it, for a failed fork or waitpid, still relies on errno, which is right because those calls do set it.

The order of waiting and acting needs care, because a run under --go depends on it. The cp case must still wait before the copy starts, and the conditional in write_view evaluates may_go(p) && copy_by_cp(source, name) from left to right, so a false may_go means that no copy is made. In the piecewise case the wait before the close stays in write_in_pieces, directly ahead of close and the rename. No extra wait appears before the "done" line in either case.

A test should pin the exact sequence of lines for one view in each of the five ways, with the seconds matched as a number, since that is where a slip in the shared layout would show. For how::rename and how::cp it should also check that the final name exists once "done" has been read. One failing cp run, checked for its message on standard error and for the absence of a "done" line, covers the early return in write_view.

@@ -78,9 +78,10 @@
   }
 }
 
-// One line on standard output, there for the reader before the next step.
-void report(const char* format, long long index, const std::string& rest) {
-  std::printf(format, index, rest.c_str());
+// One line on standard output for a step done: its word, the view's index and
+// the rest, there for the reader before the next step.
+void report(const char* step, long long index, const std::string& rest) {
+  std::printf("%s %lld %s\n", step, index, rest.c_str());
   std::fflush(stdout);
 }
 
@@ -93,10 +94,13 @@
   return true;
 }
 
-bool failed(const std::string& what) {
-  std::fprintf(stderr, "view_writer: %s: %s\n", what.c_str(), std::strerror(errno));
+// The reason a step failed, on standard error; error is an errno value.
+bool failed(const std::string& what, int error) {
+  std::fprintf(stderr, "view_writer: %s: %s\n", what.c_str(), std::strerror(error));
   return false;
 }
+
+bool failed(const std::string& what) { return failed(what, errno); }
 
 std::string name_of(const plan& p, long long index) {
   char digits[24];
@@ -124,21 +128,20 @@
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return failed("cp " + name);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    errno = EIO;
-    return failed("cp " + name);
-  }
-  return true;
-}
-
-// Writes one view by the plan's way, step by step.
-bool write_view(const plan& p, long long index, const std::string& source) {
-  const std::string name = name_of(p, index);
-  if (p.way == how::cp) {
-    if (!may_go(p) || !copy_by_cp(source, name)) return false;
-    report("done %lld %s\n", index, std::to_string(monotonic_seconds()) + " " + name);
-    return true;
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("cp " + name, EIO);
+  return true;
+}
+
+// Sets the length of an open file, with posix_fallocate or ftruncate as the
+// way says: 0, or the errno value of the failure.
+int set_length(how way, int fd, off_t length) {
+  if (way == how::fallocate) return posix_fallocate(fd, 0, length);
+  return ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Writes one view by any way but cp, step by step, until it is closed under
+// its name.
+bool write_in_pieces(const plan& p, long long index, const std::string& source, const std::string& name) {
   std::ifstream in(source, std::ios::binary);
   if (!in.is_open()) return failed("open " + source);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -151,27 +154,32 @@
   };
   if (p.way == how::ftruncate || p.way == how::fallocate) {
     if (!may_go(p) || !open_it()) return false;
-    const int set =
-        p.way == how::ftruncate ? (ftruncate(fd, length) == 0 ? 0 : errno) : posix_fallocate(fd, 0, length);
-    if (set != 0) {
-      errno = set;
-      return failed("length of " + written);
-    }
-    report("sized %lld %s\n", index, std::to_string(bytes.size()));
+    if (const int error = set_length(p.way, fd, length); error != 0)
+      return failed("length of " + written, error);
+    report("sized", index, std::to_string(bytes.size()));
   }
   const std::size_t piece = p.piece == 0 ? bytes.size() : p.piece;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     if (!may_go(p) || (fd < 0 && !open_it())) return false;
     const std::size_t n = std::min(piece, bytes.size() - at);
     if (!write_all(fd, bytes.data() + at, n, static_cast<off_t>(at))) return failed("write " + written);
-    report("wrote %lld %s\n", index, std::to_string(at + n));
+    report("wrote", index, std::to_string(at + n));
     if (at + n < bytes.size() && p.pause_ms > 0) sleep_until(monotonic_seconds() + p.pause_ms * 1e-3);
   }
   if (!may_go(p)) return false;
   if (close(fd) != 0) return failed("close " + written);
   if (p.way == how::rename && std::rename(written.c_str(), name.c_str()) != 0)
     return failed("rename " + name);
-  report("done %lld %s\n", index, std::to_string(monotonic_seconds()) + " " + name);
+  return true;
+}
+
+// Writes one view by the plan's way, and reports it done.
+bool write_view(const plan& p, long long index, const std::string& source) {
+  const std::string name = name_of(p, index);
+  const bool finished = p.way == how::cp ? may_go(p) && copy_by_cp(source, name)
+                                         : write_in_pieces(p, index, source, name);
+  if (!finished) return false;
+  report("done", index, std::to_string(monotonic_seconds()) + " " + name);
   return true;
 }
 
